The code that sets up a view handles the three axes and the three coordinate planes by bare position. A plane's drawing flag, its tint and the letter passed to the scene are matched only by equal places in separate lists. The textbook window picks a coordinate with a nested conditional inside two loops. A reader has to count entries to see what belongs together, and a slip in the order would compile silently. Please make each pairing readable where it is used and simplify the window computation. Settings, scene contents, their order and the computed window must stay as they are.

The present code knows the axes and planes only as `i` from 0 to 2. For a new window, `zeichnen` and `farben` are two arrays of three, and a loop copies entry `i` of each into `ks.Ebenen[i]`. The comment above them has to explain that the positions mean XY, YZ and XZ, because the assignments themselves do not say so.

`KoordinatensystemInSzene` works in the same way. It holds a `buchstaben` array with 'X', 'Y' and 'Z' and indexes it twice, once next to `ks.Achsen[i]` and once next to `ks.Ebenen[i]`. For the axes the pairing is obvious. For the planes it is not: the third plane is XZ and it goes to the scene as 'Z', which I can only work out by combining the array with the order of the planes.

`Heftfenster` is the most awkward of the three. It loops over the axes, then over `a.Unten` and `a.Oben`, builds a zero `TTripel`, and assigns `t` through a conditional expression that yields `p.x`, `p.y` or `p.z` as an lvalue. All of that only produces six points, two on each axis. The cause is the same in all three places: the code uses a number where it could use a name, and then needs extra machinery to turn the number back into a meaning.

The names already exist. `TKoordinatensystem` declares the enumerators `X`, `Y`, `Z` and `XY`, `YZ`, `XZ` with the values 0, 1 and 2 in exactly the order the arrays use. Indexing with these reaches the same elements as today, so I do not need a new type or a change to any header.

For the new window's planes I use a small local lambda that takes the plane's data, its flag and its tint, and sets the shared transparency from `e.KoordEbenenTransparenz`. Three calls then each show one plane with its own setting and colour. The lambda writes only `Zeichnen`, `Farbe` and `Transparenz`, as the loop does, so the plane ranges remain as they are at that point. With `ZeichneXYEbene` true and the other two flags false, the loop gives `Ebenen[0]` the flag true and `RGB(255, 224, 224)`. The call for `XY` writes the same values to the same element, and the other two planes get false with their own tints.

In `KoordinatensystemInSzene` the two loop bodies become two local lambdas, one for an axis and one for a plane, each taking the letter and the data. The styling statements remain in place and in their order. Six calls follow, and each one puts the letter beside the axis or plane it belongs to. I keep the lambdas local because the axis one needs the colour, tick setting and labelling flag from `ks`, and both need `szene`. Capturing these by reference is shorter than passing them to free functions, and the lambdas do not outlive the call.

The point that needs care there is the control flow. Each loop uses `continue` in two cases: when the element is not to be drawn, and when the scene returns a number of 0 or less. Inside a lambda both become `return`, which leaves only that one axis or plane, and the next call still runs. An axis that the scene refuses therefore does not stop the remaining axes or the planes, just as today. Because the scene hands out object numbers as things are added, the order of the calls matters too: X, Y, Z, then XY, YZ, XZ. The document's constructor relies on this function to fill the scene after the window is set up, and it gets the same sequence.

For `Heftfenster` I write the six axis ends as an array of `TTripel` and run one loop over it. Each entry shows directly which coordinate carries the limit and that the other two are 0, so the conditional and the inner loop are no longer needed. The variables `u1`, `v1`, `u2` and `v2` still start at 0, so the origin stays inside the box. The points are visited in the same order, and the minimum and maximum steps are the same.

I considered two other ways to shorten this. A table of pointers to members would replace the conditional, but it keeps the bare index that causes the trouble. Scaling unit vectors by the limits would also work, but it adds multiplications to a computation that today only assigns values. The plain list of points needs neither and is the easiest to check by eye.

As an example, take x from -1 to 3, y from -2 to 5 and z from -4 to 6. `HeftProjizieren` gives (0.5, 0.5) and (-1.5, -1.5) for the x ends, (-2, 0) and (5, 0) for y, and (0, -4) and (0, 6) for z. Both the nested loops and the flat list arrive at `u1` = -2, `u2` = 5, `v1` = -4 and `v2` = 6. With the margin of 1 and the outward rounding to half units, the window runs from -3 to 6 horizontally and from -5 to 7 vertically.

The ends of an axis count even if that axis is not drawn. The present code never looks at `Zeichnen` in this loop, and the comment there says so. I keep both the behaviour and the remark, since someone reading the shorter version might otherwise take the missing check for an oversight.

A useful test uses unequal values, because equal limits on every axis would hide a swap. The limits above pin down the window. For the new window's planes, a case with only `ZeichneYZEbene` set shows that the flag lands on the second plane with `RGB(224, 255, 224)`. For the scene, drawing all axes and planes should give the same object order and pens as today, and leaving out one axis should still let the later ones through.

@@ -28,14 +28,15 @@
     ks.AchsenFarbe = RGB(255, 100, 100);
     ks.Skalierung = e.SkalierungsStriche;
     ks.Achsenbeschriftung = true;
-    // Ebenen[0..2] are the XY, YZ and XZ planes, in that order, each with its own pale tint.
-    const bool zeichnen[3] = {e.ZeichneXYEbene, e.ZeichneYZEbene, e.ZeichneXZEbene};
-    const TFarbe farben[3] = {RGB(255, 224, 224), RGB(224, 255, 224), RGB(224, 224, 255)};
-    for (int i = 0; i < 3; ++i) {
-        ks.Ebenen[i].Zeichnen = zeichnen[i];
-        ks.Ebenen[i].Farbe = farben[i];
-        ks.Ebenen[i].Transparenz = e.KoordEbenenTransparenz;
-    }
+    // Each plane has its own setting and its own pale tint; the transparency is shared.
+    const auto ebene = [&e](TKoordEbenenDaten& daten, bool zeichnen, TFarbe farbe) {
+        daten.Zeichnen = zeichnen;
+        daten.Farbe = farbe;
+        daten.Transparenz = e.KoordEbenenTransparenz;
+    };
+    ebene(ks.Ebenen[TKoordinatensystem::XY], e.ZeichneXYEbene, RGB(255, 224, 224));
+    ebene(ks.Ebenen[TKoordinatensystem::YZ], e.ZeichneYZEbene, RGB(224, 255, 224));
+    ebene(ks.Ebenen[TKoordinatensystem::XZ], e.ZeichneXZEbene, RGB(224, 224, 255));
     return ks;
 }
 
@@ -51,47 +52,53 @@
 }
 
 void KoordinatensystemInSzene(tGSzene& szene, const TKoordinatensystem& ks) {
-    static constexpr char buchstaben[3] = {'X', 'Y', 'Z'};
-    for (int i = 0; i < 3; ++i) {
-        const TAchsenDaten& a = ks.Achsen[i];
-        if (!a.Zeichnen) continue;
+    const auto achse = [&](char buchstabe, const TAchsenDaten& a) {
+        if (!a.Zeichnen) return;
         // A number of 0 or less means the scene added nothing, so there is nothing to style.
-        const int nr = szene.AchseHinzufuegen(buchstaben[i], a.Oben, a.Unten);
-        if (nr <= 0) continue;
+        const int nr = szene.AchseHinzufuegen(buchstabe, a.Oben, a.Unten);
+        if (nr <= 0) return;
         szene.SetzeNameSichtbar(nr, true);
         szene.SetzeStift(nr, ks.AchsenFarbe, 1, TStiftStil::Durchgezogen);
         szene.SetzeStriche(nr, ks.Skalierung);
         szene.SetzeAchsenbeschriftung(nr, ks.Achsenbeschriftung);
-    }
-    for (int i = 0; i < 3; ++i) {
-        const TKoordEbenenDaten& e = ks.Ebenen[i];
-        if (!e.Zeichnen) continue;
-        const int nr =
-            szene.KoordEbeneHinzufuegen(buchstaben[i], e.Oben2, e.Unten2, e.Oben1, e.Unten1);
-        if (nr <= 0) continue;
+    };
+    const auto ebene = [&](char buchstabe, const TKoordEbenenDaten& e) {
+        if (!e.Zeichnen) return;
+        const int nr = szene.KoordEbeneHinzufuegen(buchstabe, e.Oben2, e.Unten2, e.Oben1, e.Unten1);
+        if (nr <= 0) return;
         // The edge uses the fill colour darkened by KoordEbenenRandDunkler, so the outline stays
         // visible against the fill.
         szene.SetzeStift(nr, Dunkler(e.Farbe, KoordEbenenRandDunkler), 1, TStiftStil::Durchgezogen);
         szene.SetzeFuellung(nr, e.Farbe, SchraffurKeine);
         szene.SetzeTransparenz(nr, e.Transparenz);
-    }
+    };
+    // The axes first, then the planes; the scene takes a single letter for a plane, too.
+    achse('X', ks.Achsen[TKoordinatensystem::X]);
+    achse('Y', ks.Achsen[TKoordinatensystem::Y]);
+    achse('Z', ks.Achsen[TKoordinatensystem::Z]);
+    ebene('X', ks.Ebenen[TKoordinatensystem::XY]);
+    ebene('Y', ks.Ebenen[TKoordinatensystem::YZ]);
+    ebene('Z', ks.Ebenen[TKoordinatensystem::XZ]);
 }
 
 TWeltRechteck Heftfenster(const TKoordinatensystem& ks) {
     // The origin is always in it; each axis adds the pictures of its ends.
     Real u1 = 0, v1 = 0, u2 = 0, v2 = 0;
-    for (int i = 0; i < 3; ++i) {
-        const TAchsenDaten& a = ks.Achsen[i];
-        // The ends of every axis are projected, drawn or not, and widen the box around the origin.
-        for (const Real t : {a.Unten, a.Oben}) {
-            TTripel p{};
-            (i == 0 ? p.x : i == 1 ? p.y : p.z) = t;
-            const TZeichenpunkt b = HeftProjizieren(p);
-            u1 = std::min(u1, b.u);
-            u2 = std::max(u2, b.u);
-            v1 = std::min(v1, b.v);
-            v2 = std::max(v2, b.v);
-        }
+    const TAchsenDaten& x = ks.Achsen[TKoordinatensystem::X];
+    const TAchsenDaten& y = ks.Achsen[TKoordinatensystem::Y];
+    const TAchsenDaten& z = ks.Achsen[TKoordinatensystem::Z];
+    // The ends of every axis are projected, drawn or not, and widen the box around the origin.
+    const TTripel enden[] = {
+        {x.Unten, 0, 0}, {x.Oben, 0, 0},
+        {0, y.Unten, 0}, {0, y.Oben, 0},
+        {0, 0, z.Unten}, {0, 0, z.Oben},
+    };
+    for (const TTripel& p : enden) {
+        const TZeichenpunkt b = HeftProjizieren(p);
+        u1 = std::min(u1, b.u);
+        u2 = std::max(u2, b.u);
+        v1 = std::min(v1, b.v);
+        v2 = std::max(v2, b.v);
     }
     constexpr Real Rand = 1;
     // Edges go outward onto half units after the margin of 1. For example, u1 = -3.2 gives
